The geometry and pixel-operation tests of CRasterImage mostly look at one or two corners of flat or four-colour pictures. A crop that is off by one column, a flip that swaps halves instead of mirroring, or an overlay that reads the wrong part of its source would still pass. We want the rotate, crop, flip, auto-crop, nearest-resize, sharpen and overlay cases to check the whole result, using sources that make a misplaced pixel visible. Frame fitting, clear-colour conversion, area averaging and 1-bit rotation with partial bytes need closer checks too. Library behaviour must stay as it is.

The weakness here is in what the tests can see, not in what they call. The geometry cases run the right operations, but they then read one or two pixels from pictures in which most pixels share a colour. If a pixel lands in the wrong place but has the same colour as the pixel that belongs there, no assertion can fail.

The crop case shows this clearly. It builds a 16 x 12 Quadrants picture, crops x 4 to 12 and y 2 to 10, and expects red at (0, 0) and white at (7, 7). Suppose the crop took x 5 to 13 instead. The first pixel would then come from source (5, 2), which is still in the red quadrant, and the last from source (12, 9), which is still white. Both colour checks and both size checks would pass on a wrong result.

The flip case has the same problem. In a 4 x 2 Quadrants picture, columns 2 and 3 of the top row are both green. After Flip(1) the test wants green at (0, 0), and it gets green whether that pixel came from column 3, as mirroring requires, or from column 2, as a plain swap of halves would give.

The overlay case even states in a comment that base (3, 1) gets top (1, 3), but the top picture is one flat colour. Any pixel of it gives (100, 50, 0) at half strength over black, so the comment describes an offset that the assertion does not test. The base is also black, so the share it contributes to the blend is always zero and goes unchecked.

The common cure is a source in which each pixel identifies its own coordinates. I want a small function that turns (x, y) into a colour, with the low bytes of x and y in red and green and the higher bits in blue. The blue channel matters because the rotation case is 300 pixels wide: x = 299 becomes red 43 with blue 1, whereas x = 43 has blue 0. Without it, columns 256 apart would look the same.

The second piece is one checker that takes the expected size and a function giving the expected colour at (x, y). It reads through At, so it works for 1-, 8-, 24- and 32-bit pictures alike. It should stop at the first wrong pixel, because a shifted 300 x 200 picture would otherwise produce tens of thousands of failures. An assertion inside a helper reports the helper's line, so the message also carries a short label and the coordinates.

I considered adding more sampled points to each test, but that only narrows the gap and leaves the reader to work out which errors slip through. I also considered stored reference pictures. They would hide the mapping in data, whereas a lambda such as source (y, 199 - x) states the rotation rule directly in the test.

For rotation I keep the existing chain of 90, 180 and 270 degrees and check the whole picture after each step. At present one red pixel is followed through a black picture, so losing or misplacing black pixels among themselves changes nothing. With the numbered source, pixel (10, 20) must appear at (179, 10) after the first quarter turn, with colour (10, 20, 0). The refused 45-degree turn should leave the picture untouched, and I check that as well as the width. The same reasoning applies to the refused crop.

The 1-bit rotation case uses a width of 16, so its rows fill whole bytes before the turn, and the height of 8 makes them fill whole bytes afterwards too. The header says that 1-bit rows are packed with the most significant bit first, and packed rows are most likely to go wrong where they end inside a byte. A 13 x 5 picture covers this: a row takes two bytes with three bits unused, and after a quarter turn a row of five pixels takes one byte. Turning by 270 degrees afterwards must bring back the starting pattern, which is irregular enough to expose a mirrored or shifted row.

The sharpen check on the 3 x 3 picture looks at the centre and one corner. If the filter read pixels it had already rewritten, both would still pass: the corner comes first, and the centre clamps to 255 in any case. Pixel (1, 0) would differ. With the corner already at 50 and counted twice through the edge repeat, its neighbour sum becomes 800 and it stays at 100, while the formula on the source gives 50. All eight outer pixels see the bright centre exactly once, so all of them should be 50. For blur I extend only the centre to three channels, because the test comments do not say how its edges behave.

For the overlay I give the top picture red that grows with x and green that grows with y, using even values so that halving is exact. Top (1, 3) is then (100, 140, 80), and base (3, 1) must become (50, 70, 40). If the vertical offset were ignored, top (1, 1) would be read and green would be 30. A second overlay at (-1, 2) onto a base of (40, 80, 120) covers the opposite edges and the base's share: base (0, 2) mixes with top (1, 0), which is (100, 20, 80), and becomes (70, 50, 100).

Frame fitting needs some care about what is really promised. With the border on, the outer ring is yellow and everything inside is red, so the full picture can be stated. In the 40 x 10 case the picture covers 5 of 20 rows, which leaves 15 rows that cannot be split evenly. I accept 7 or 8 background rows above, because the rounding direction is not documented, but I require 15 in total and uniform rows. For the 8-bit picture of 4 x 2 in an 8 x 8 frame, I check only the first and last rows, which are background whether or not the picture is enlarged.

The remaining cases get smaller additions along the same line. The clear-colour conversion checks alpha on opaque pixels but colour only at (0, 0), so I add the palette colour for each of them. Doubling with RESAMPLE_NEAREST should repeat every source pixel in a 2 x 2 block, and halving a picture of flat 2 x 2 cells should give one pixel per cell in the right order. AutoCrop should leave the two odd pixels at opposite corners of its 4 x 2 result.

Where a full comparison replaces sampled pixels, it covers the same positions and sizes with the same operation, so no check becomes weaker. The flip case keeps its 4 x 2 size and gains 5 x 3, where the middle column and row must stay in place. Expectations rest on the documented pixel layout and on the rules these tests already state. The one thing I take as probable is that a refused call returns before it touches any pixels, which is how callers would expect it to behave.

@@ -27,6 +27,34 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// The colour that stands for one place of a numbered picture. Red and green hold the low bytes of x
+// and y and blue holds the higher bits, so no two places within 4096 x 4096 share a colour.
+Rgb PlaceColour(std::uint32_t x, std::uint32_t y) {
+  return {std::uint8_t(x & 0xFF), std::uint8_t(y & 0xFF),
+          std::uint8_t((x >> 8) | ((y >> 8) << 4))};
+}
+
+// Makes the picture w x h at 24 bits and gives each pixel the colour of its own place, so that a
+// result tells where each of its pixels came from.
+void Numbered(CRasterImage& img, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(img.Allocate(w, h, 24), 0);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) SetPx(img, x, y, PlaceColour(x, y));
+}
+
+// Checks the size of the picture and then each pixel against want(x, y), at any depth. It stops at
+// the first wrong pixel, so a shifted picture gives one failure and not one a pixel. The label
+// tells the calls of one test apart.
+template <typename Want>
+void ExpectPicture(const CRasterImage& img, std::uint32_t w, std::uint32_t h, const char* label,
+                   Want want) {
+  ASSERT_EQ(img.m_nWidth, w) << label;
+  ASSERT_EQ(img.m_nHeight, h) << label;
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      ASSERT_EQ(At(img, x, y), want(x, y)) << label << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
         EXPECT_EQ(At(img, x, y), (Rgb{255, 255, 255}));
         EXPECT_EQ(AlphaAt(img, x, y), 0);
       } else {
+        // The other three indices keep the colours of their palette entries.
+        static const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        EXPECT_EQ(At(img, x, y), colours[(x + y) % 4]);
         EXPECT_EQ(AlphaAt(img, x, y), 255);
       }
     }
@@ -187,6 +218,17 @@
   ASSERT_EQ(area.Resample(img, 1, 1, RESAMPLE_BILINEAR_OR_AREA), 0);
   EXPECT_EQ(At(area, 0, 0), (Rgb{50, 25, 10}));
 
+  // Flat cells of 2 x 2 pixels halve to one pixel each, and each cell keeps its place.
+  const auto cellColour = [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{std::uint8_t(10 + 40 * x), std::uint8_t(20 + 90 * y), 60};
+  };
+  CRasterImage cells;
+  ASSERT_EQ(cells.Allocate(6, 4, 24), 0);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 6; ++x) SetPx(cells, x, y, cellColour(x / 2, y / 2));
+  ASSERT_EQ(area.Resample(cells, 3, 2, RESAMPLE_BILINEAR_OR_AREA), 0);
+  ExpectPicture(area, 3, 2, "halved cells", cellColour);
+
   // Same size copies; an 8-bit picture keeps its palette.
   CRasterImage pal, same;
   Indexed(pal);
@@ -197,25 +239,38 @@
   EXPECT_EQ(pal.m_nColourCount, 4u);
   EXPECT_EQ(pal.GetPixels()[0], 0);
   EXPECT_EQ(pal.GetPixels()[2], 1);  // source x 1
+  // Doubling repeats each source pixel in a block of 2 x 2. The colours are read through the
+  // palettes of the results, so those are checked too.
+  CRasterImage source;
+  Indexed(source);
+  ExpectPicture(same, 8, 6, "same size",
+                [&](std::uint32_t x, std::uint32_t y) { return At(source, x, y); });
+  ExpectPicture(pal, 16, 12, "nearest",
+                [&](std::uint32_t x, std::uint32_t y) { return At(source, x / 2, y / 2); });
 }
 
 TEST(RasterImageGeometry, RotateTurnsClockwiseAndRefusesOtherAngles) {
   CRasterImage img;
-  Solid(img, 300, 200, {0, 0, 0});
-  SetPx(img, 0, 0, {255, 0, 0});
+  Numbered(img, 300, 200);
   EXPECT_EQ(img.Rotate(45), KITERR_BAD_PARAM);
-  EXPECT_EQ(img.m_nWidth, 300u);
-  // A clockwise quarter turn sends (x, y) to (height - 1 - y, x), so the red corner goes to (199,
-  // 0). The three turns add up to 540 degrees, a half turn, which leaves it at the bottom right of
-  // a 300 x 200 picture.
+  ExpectPicture(img, 300, 200, "refused 45", PlaceColour);
+  // A clockwise quarter turn sends (x, y) to (height - 1 - y, x), so the first pixel goes to (199,
+  // 0). Read backwards, result (x, y) comes from source (y, 199 - x).
   ASSERT_EQ(img.Rotate(90), 0);
-  EXPECT_EQ(img.m_nWidth, 200u);
-  EXPECT_EQ(img.m_nHeight, 300u);
-  EXPECT_EQ(At(img, 199, 0), (Rgb{255, 0, 0}));
+  ExpectPicture(img, 200, 300, "turned by 90", [](std::uint32_t x, std::uint32_t y) {
+    return PlaceColour(y, 199 - x);
+  });
+  // 270 degrees in all: the first pixel is now at the bottom left.
   ASSERT_EQ(img.Rotate(180), 0);
-  EXPECT_EQ(At(img, 0, 299), (Rgb{255, 0, 0}));
+  ExpectPicture(img, 200, 300, "turned by 90 + 180", [](std::uint32_t x, std::uint32_t y) {
+    return PlaceColour(299 - y, x);
+  });
+  // The three turns add up to 540 degrees, a half turn, which leaves the first pixel at the bottom
+  // right of a 300 x 200 picture.
   ASSERT_EQ(img.Rotate(270), 0);
-  EXPECT_EQ(At(img, 299, 199), (Rgb{255, 0, 0}));
+  ExpectPicture(img, 300, 200, "turned by 90 + 180 + 270", [](std::uint32_t x, std::uint32_t y) {
+    return PlaceColour(299 - x, 199 - y);
+  });
 
   // 1- and 32-bit pictures turn too.
   for (std::uint32_t bits : {1u, 32u}) {
@@ -223,39 +278,67 @@
     Quadrants(p, 16, 8, bits == 1);
     if (bits == 32) { ASSERT_EQ(p.ConvertTo32Bit(), 0); }
     if (bits == 1) { ASSERT_EQ(p.ConvertTo1Bit(128), 0); }
-    const Rgb topLeft = At(p, 0, 0);
+    CRasterImage before;
+    ASSERT_EQ(before.CopyFrom(p), 0);
     ASSERT_EQ(p.Rotate(90), 0);
-    EXPECT_EQ(p.m_nWidth, 8u);
-    EXPECT_EQ(At(p, 7, 0), topLeft) << bits;
-  }
+    ExpectPicture(p, 8, 16, bits == 1 ? "1 bit" : "32 bits",
+                  [&](std::uint32_t x, std::uint32_t y) { return At(before, y, 7 - x); });
+  }
+}
+
+TEST(RasterImageGeometry, RotateTurnsPackedRowsThatEndInsideAByte) {
+  // A row of 13 pixels takes two bytes and leaves three bits unused. Turned, a row has 5 pixels in
+  // one byte. The pattern has no symmetry that could hide a mirrored or shifted row.
+  const auto shade = [](std::uint32_t x, std::uint32_t y) {
+    return (x * x + 3 * y) % 5 < 2 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  };
+  CRasterImage img;
+  ASSERT_EQ(img.Allocate(13, 5, 24), 0);
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t x = 0; x < 13; ++x) SetPx(img, x, y, shade(x, y));
+  ASSERT_EQ(img.ConvertTo1Bit(128), 0);
+  ASSERT_EQ(img.m_nBitsPerPixel, 1u);
+  ExpectPicture(img, 13, 5, "before turning", shade);
+  ASSERT_EQ(img.Rotate(90), 0);
+  ExpectPicture(img, 5, 13, "turned by 90",
+                [&](std::uint32_t x, std::uint32_t y) { return shade(y, 4 - x); });
+  // 90 and 270 degrees make a full turn.
+  ASSERT_EQ(img.Rotate(270), 0);
+  ExpectPicture(img, 13, 5, "full turn", shade);
 }
 
 TEST(RasterImageGeometry, CropClipsToThePicture) {
   CRasterImage img;
-  Quadrants(img, 16, 12);
+  Numbered(img, 16, 12);
+  const auto shifted = [](std::uint32_t x, std::uint32_t y) { return PlaceColour(x + 4, y + 2); };
   // Left exceeds right and top exceeds bottom; swapped they give x 4 to 12 and y 2 to 10, far
   // edges excluded, hence 8 x 8. The last pixel is source (11, 9).
   ASSERT_EQ(img.Crop({12, 10, 4, 2}), 0);  // normalised
-  EXPECT_EQ(img.m_nWidth, 8u);
-  EXPECT_EQ(img.m_nHeight, 8u);
-  EXPECT_EQ(At(img, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(img, 7, 7), (Rgb{255, 255, 255}));
-  // Clipping leaves x 0 to 8 and y 0 to 2. A rectangle wholly outside, as below, is refused and
-  // the picture keeps its width.
+  ExpectPicture(img, 8, 8, "swapped edges", shifted);
+  // Clipping leaves x 0 to 8 and y 0 to 2, so the first pixel stays. A rectangle wholly outside, as
+  // below, is refused and the picture keeps its size and pixels.
   ASSERT_EQ(img.Crop({-5, -5, 100, 2}), 0);
-  EXPECT_EQ(img.m_nWidth, 8u);
-  EXPECT_EQ(img.m_nHeight, 2u);
+  ExpectPicture(img, 8, 2, "clipped", shifted);
   EXPECT_EQ(img.Crop({50, 50, 60, 60}), KITERR_BAD_PARAM);
-  EXPECT_EQ(img.m_nWidth, 8u);
+  ExpectPicture(img, 8, 2, "refused", shifted);
 }
 
 TEST(RasterImageGeometry, FlipAndAutoCrop) {
   CRasterImage img;
-  Quadrants(img, 4, 2);
-  ASSERT_EQ(img.Flip(1), 0);
-  EXPECT_EQ(At(img, 0, 0), (Rgb{0, 255, 0}));
-  ASSERT_EQ(img.Flip(2), 0);
-  EXPECT_EQ(At(img, 0, 0), (Rgb{255, 255, 255}));
+  // With odd sides the middle column and row stay where they are.
+  for (auto size : {RasterSize{4, 2}, RasterSize{5, 3}}) {
+    const std::uint32_t w = std::uint32_t(size.cx), h = std::uint32_t(size.cy);
+    Numbered(img, w, h);
+    ASSERT_EQ(img.Flip(1), 0);
+    ExpectPicture(img, w, h, "mirrored", [&](std::uint32_t x, std::uint32_t y) {
+      return PlaceColour(w - 1 - x, y);
+    });
+    // The second flip works on the mirrored picture, so both directions are now reversed.
+    ASSERT_EQ(img.Flip(2), 0);
+    ExpectPicture(img, w, h, "mirrored and upside down", [&](std::uint32_t x, std::uint32_t y) {
+      return PlaceColour(w - 1 - x, h - 1 - y);
+    });
+  }
 
   Solid(img, 10, 10, {9, 9, 9});
   SetPx(img, 3, 4, {1, 2, 3});
@@ -263,8 +346,11 @@
   ASSERT_EQ(img.AutoCrop(), 0);
   // The two odd pixels span columns 3 to 6 and rows 4 to 5; the flat colour around them is cut
   // away.
-  EXPECT_EQ(img.m_nWidth, 4u);
-  EXPECT_EQ(img.m_nHeight, 2u);
+  // What is left has the odd pixels at its top left and bottom right.
+  ExpectPicture(img, 4, 2, "AutoCrop", [](std::uint32_t x, std::uint32_t y) {
+    const bool odd = (x == 0 && y == 0) || (x == 3 && y == 1);
+    return odd ? Rgb{1, 2, 3} : Rgb{9, 9, 9};
+  });
 }
 
 TEST(RasterImageGeometry, CalcFitSizeTable) {
@@ -294,17 +380,29 @@
   CRasterImage img;
   Solid(img, 20, 20, {255, 0, 0});
   ASSERT_EQ(img.FitIntoFrame(10, 10, bg, true, border), 0);
-  EXPECT_EQ(img.m_nWidth, 10u);
-  EXPECT_EQ(At(img, 0, 0), (Rgb{255, 255, 0}));
-  EXPECT_EQ(At(img, 9, 5), (Rgb{255, 255, 0}));
-  EXPECT_EQ(At(img, 1, 1), (Rgb{255, 0, 0}));
-  EXPECT_EQ(At(img, 8, 8), (Rgb{255, 0, 0}));
+  // The border is one pixel wide on all four sides, and the picture fills the rest.
+  ExpectPicture(img, 10, 10, "square with border", [](std::uint32_t x, std::uint32_t y) {
+    const bool edge = x == 0 || y == 0 || x == 9 || y == 9;
+    return edge ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
+  });
 
   Solid(img, 40, 10, {255, 0, 0});
   ASSERT_EQ(img.FitIntoFrame(20, 20, bg, false, border), 0);
   EXPECT_EQ(At(img, 10, 0), (Rgb{0, 0, 255}));
   // 40 x 10 shrinks to 20 x 5, and centred in 20 rows it covers row 10 but not row 0.
   EXPECT_EQ(At(img, 10, 10), (Rgb{255, 0, 0}));
+  // The 15 free rows cannot be halved, so 7 or 8 of them lie above the picture and the others
+  // below. Each row has one colour over its full width.
+  ASSERT_EQ(img.m_nWidth, 20u);
+  ASSERT_EQ(img.m_nHeight, 20u);
+  std::uint32_t above = 0, below = 0;
+  while (above < 20 && At(img, 0, above) == Rgb{0, 0, 255}) ++above;
+  while (below < 20 && At(img, 0, 19 - below) == Rgb{0, 0, 255}) ++below;
+  EXPECT_EQ(above + below, 15u);
+  EXPECT_TRUE(above == 7 || above == 8) << above;
+  ExpectPicture(img, 20, 20, "wide picture", [&](std::uint32_t, std::uint32_t y) {
+    return y >= above && y < 20 - below ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+  });
 
   // A 1 x 1 box has no room for a border.
   Solid(img, 5, 5, {255, 0, 0});
@@ -316,7 +414,13 @@
   Indexed(pal, 4, 2);
   ASSERT_EQ(pal.FitIntoFrame(8, 8, CRasterImage::MakeColour(7, 7, 7), false, border), 0);
   EXPECT_EQ(pal.m_nBitsPerPixel, 8u);
-  EXPECT_EQ(At(pal, 0, 0), (Rgb{7, 7, 7}));
+  // A 4 x 2 picture is at most 4 rows high in this frame, so the first and last rows stay free.
+  ASSERT_EQ(pal.m_nWidth, 8u);
+  ASSERT_EQ(pal.m_nHeight, 8u);
+  for (std::uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(At(pal, x, 0), (Rgb{7, 7, 7})) << x;
+    EXPECT_EQ(At(pal, x, 7), (Rgb{7, 7, 7})) << x;
+  }
 }
 
 TEST(RasterImagePixels, FiltersFollowTheirFormulasAndNeed24Bits) {
@@ -335,26 +439,52 @@
   CRasterImage blur;
   ASSERT_EQ(blur.CopyFrom(img), 0);
   ASSERT_EQ(img.Sharpen(100), 0);
-  EXPECT_EQ(At(img, 1, 1).r, 255);
-  EXPECT_EQ(At(img, 0, 0).r, 50);  // 100 - 0.5 x (900 - 800) with edge repeats
+  // With edge repeats each outer pixel has the bright centre once among its eight neighbours, so
+  // all of them give 100 - 0.5 x (900 - 800) = 50. A filter that read its own output would leave
+  // (1, 0) at 100.
+  ExpectPicture(img, 3, 3, "Sharpen(100)", [](std::uint32_t x, std::uint32_t y) {
+    return x == 1 && y == 1 ? Rgb{255, 255, 255} : Rgb{50, 50, 50};
+  });
   ASSERT_EQ(blur.Blur(50), 0);
   // The 100 in this mean is that of the eight neighbours alone; with the centre counted it would
   // be 111.
-  EXPECT_EQ(At(blur, 1, 1).r, 150);
+  EXPECT_EQ(At(blur, 1, 1), (Rgb{150, 150, 150}));
 }
 
 TEST(RasterImagePixels, OverlayBlendsWithOpacityInsideThePicture) {
   CRasterImage base, top;
   Solid(base, 4, 4, {0, 0, 0});
-  Solid(top, 4, 4, {200, 100, 0});
+  // Red grows with x and green with y, so a wrong offset shows. All values are even, which keeps
+  // the halves below exact.
+  const auto topColour = [](std::uint32_t x, std::uint32_t y) {
+    return Rgb{std::uint8_t(50 + 50 * x), std::uint8_t(20 + 40 * y), 80};
+  };
+  ASSERT_EQ(top.Allocate(4, 4, 24), 0);
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) SetPx(top, x, y, topColour(x, y));
   // The offset puts the top picture over columns 2 and 3 and rows 0 and 1 of the base. Base (3, 1)
-  // gets top (1, 3) at half strength: 200 x 0.5 = 100.
+  // gets top (1, 3) at half strength: (100, 140, 80) x 0.5 = (50, 70, 40).
   ASSERT_EQ(base.Overlay(top, 2, -2, 0.5), 0);
-  EXPECT_EQ(At(base, 3, 1), (Rgb{100, 50, 0}));
-  EXPECT_EQ(At(base, 1, 1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(At(base, 3, 2), (Rgb{0, 0, 0}));
+  ExpectPicture(base, 4, 4, "over the top right", [&](std::uint32_t x, std::uint32_t y) {
+    if (x < 2 || y >= 2) return Rgb{0, 0, 0};
+    const Rgb c = topColour(x - 2, y + 2);
+    return Rgb{std::uint8_t(c.r / 2), std::uint8_t(c.g / 2), std::uint8_t(c.b / 2)};
+  });
+
+  // The other two edges, on a base that is not black, so that its own half counts as well. Base
+  // (0, 2) gets top (1, 0): the mean of (40, 80, 120) and (100, 20, 80) is (70, 50, 100).
+  Solid(base, 4, 4, {40, 80, 120});
+  ASSERT_EQ(base.Overlay(top, -1, 2, 0.5), 0);
+  ExpectPicture(base, 4, 4, "over the bottom left", [&](std::uint32_t x, std::uint32_t y) {
+    if (x > 2 || y < 2) return Rgb{40, 80, 120};
+    const Rgb c = topColour(x + 1, y - 2);
+    return Rgb{std::uint8_t((40 + c.r) / 2), std::uint8_t((80 + c.g) / 2),
+               std::uint8_t((120 + c.b) / 2)};
+  });
+
   ASSERT_EQ(base.Fill(CRasterImage::MakeColour(1, 2, 3)), 0);
-  EXPECT_EQ(At(base, 2, 2), (Rgb{1, 2, 3}));
+  ExpectPicture(base, 4, 4, "Fill",
+                [](std::uint32_t, std::uint32_t) { return Rgb{1, 2, 3}; });
 }
 
 TEST(RasterImageBuffers, TakeOverMovesPixelsAndKeepsOwnOptions) {
